On POSIX systems, when an atomic write fails, the exception says "Cannot write", the path and the system's error text. That does not tell whether the temporary file could not be created, the disk filled up during writing, or the rename was refused. It also hides that a failed directory sync comes after the new content is in place. If the path is a link, the message names the link and not the file being replaced. Please have the message say which step failed and, for a link, which file it leads to. The existing wording should stay at the start.

`writeFileAtomically` turns a failure of `replaceFile` into a `FileWriteError` whose text is "Cannot write ", the path, a colon and `std::strerror(error)`. The only thing it has to work with is an `int`, because `replaceFile` returns 0 or an error number. By the time the message is composed, the system call that set that number is no longer known.

That matters because a replacement is a sequence of quite different operations: `mkostemp` beside the target, a `write` loop, `fdatasync`, `close`, `rename`, and finally a sync of the directory. "Permission denied" from `mkostemp` is about the directory, since that is where the temporary file is created. A user who reads "Cannot write config.json: Permission denied" will look at the mode of `config.json`, which may be perfectly fine.

The last step is the most misleading one. `syncDirectoryOf(target)` runs after `rename` has succeeded, so an error from it means that the new content is already under the target's name and only its survival of a power cut is in doubt. The present message for this case has the same form as one for a full disk, where the old file is still there. The header promises that a failure leaves the previous file as it was, so a reader of the message would draw the wrong conclusion here.

The second gap is links. `replaceFile` starts from `target = path` and checks with `lstat` and `S_ISLNK` whether the path is a link; after that it works on `target`, which then probably holds the resolved file. The message is built from the `path` argument of `writeFileAtomically`, so it names the link, while the directory or disk that refused the write may be somewhere else entirely.

I want `replaceFile` to return a small `Outcome` struct with the error number, the `Step` that failed and the `target` it was working on. Throwing `FileWriteError` from inside `replaceFile` would be the obvious alternative, but the same function serves `writeFileAtomicallyAtExit`, which runs when the program is ending and needs just a yes or no. Composing text there would be wasted work. With a struct, the message is built in `writeFileAtomically`, where Qt is available and the exception is thrown anyway.

I use an enum and a `describe` function instead of string literals at each return. That keeps the six phrases together, so their wording can be compared and changed in one place, and the returns in `replaceFile` stay short. The phrase for `Step::SyncDirectory` says explicitly that the new content is already in place.

The order of evaluation around `errno` needs care, because `close` and `unlink` can overwrite it. The `discard` lambda receives `errno` as an argument, so the value is read before its body closes and unlinks anything; I only add the step as a second argument. The `close` and `rename` branches already copy `errno` into a local `error` first, and they keep doing so. For `mkostemp` the value goes straight into the returned struct.

The target is moved into the `Outcome`, not copied. A copy could run out of memory in the middle of reporting a failure, most plausibly in the branch that returns `ENOMEM`, whereas moving a `std::string` does not allocate. Each of these moves belongs to a return, so nothing uses `target` afterwards. On success `replaceFile` returns an empty `Outcome`, whose `error` is 0.

Take a path `/home/u/config.json` that is a link to `/mnt/ro/config.json` on a read-only file system. Today `mkostemp` fails with `EROFS` and the text is "Cannot write /home/u/config.json: Read-only file system". With the change it becomes "Cannot write /home/u/config.json: Read-only file system (creating the temporary file; the path is a link to /mnt/ro/config.json)". For a regular file `/data/a.json` whose directory sync fails with `EIO`, the text goes from "Cannot write /data/a.json: Input/output error" to the same words followed by "(syncing the directory, the new content already in place)".

I recognise the link case by comparing `outcome.target` with the encoded path that was passed in. For a regular file the two are equal, because `target` begins as a copy of `path`, so the link part is left out. The target is in the file system's encoding, so it goes through `QFile::decodeName` before it joins the message, which otherwise takes its path from a `QString`.

For callers, the extra text comes after the existing wording, so code that looks for the beginning of the message still finds it. The exception type is unchanged, and it is still thrown in the same situations, including the failed directory sync. The configuration service and the tray manager call `writeFileAtomically` and probably show or log the text as it is. The call history store uses the boolean of `writeFileAtomicallyAtExit` when the program exits, and that function now compares `error` with 0 and returns the same answer as before.

A test should write to a path in a directory that does not exist and check that the message still begins with "Cannot write " and the path, and that it mentions creating the temporary file. A second one should make a link to a file in a directory without write permission, expect the exception, and check that the message contains the resolved name; it has to be skipped when run as root, for whom the permission does not apply. A third case on a regular file should check that no link is mentioned. The failures of `fdatasync`, `close` and the directory sync are hard to provoke from a unit test, so I would rely on reading those branches.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The POSIX half of common/atomic_file.h: the write with the system's own
 // calls, the files in flight known by device and inode.
@@ -33,6 +34,36 @@
 std::set<FileId>& inFlight() {
     static auto* files = new std::set<FileId>;
     return *files;
+}
+
+// The steps of a replacement that can fail, in their order.
+enum class Step { Create, Write, Flush, Close, Rename, SyncDirectory };
+
+// How a replacement ended: `error` is 0, or the error number of `step`, the
+// one that failed. `target` is then the file to be replaced, which is not
+// the path asked for when that is a link.
+struct Outcome {
+    int error = 0;
+    Step step = Step::Create;
+    std::string target;
+};
+
+const char* describe(Step step) {
+    switch (step) {
+    case Step::Create:
+        return "creating the temporary file";
+    case Step::Write:
+        return "writing the temporary file";
+    case Step::Flush:
+        return "flushing the temporary file to the disk";
+    case Step::Close:
+        return "closing the temporary file";
+    case Step::Rename:
+        return "renaming the temporary file over the old one";
+    case Step::SyncDirectory:
+        return "syncing the directory, the new content already in place";
+    }
+    return "";
 }
 
 // The directory's entry for the new file reaches the disk only when the
@@ -58,12 +89,12 @@
 }
 
 // Replaces the file at `path` (in the file system's encoding) with `size`
-// bytes at `data`: 0, or the error number of the failure. Straight to the
+// bytes at `data`, and tells which step failed, if one did. Straight to the
 // system, with nothing of Qt's, so that it serves a program that is ending
 // too: a new file beside the old one, written, flushed to the disk and
 // renamed over it (QSaveFile does the same with four times the system
 // calls, at every save of the history).
-int replaceFile(const std::string& path, const char* data, size_t size) {
+Outcome replaceFile(const std::string& path, const char* data, size_t size) {
     std::string target = path;
     struct stat link {};
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -78,7 +109,7 @@
     std::unique_lock locker(inFlightMutex());
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        return {errno, Step::Create, std::move(target)};
     }
     struct stat created {};
     ::fstat(fd, &created);
@@ -88,7 +119,7 @@
     } catch (const std::bad_alloc&) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return ENOMEM;
+        return {ENOMEM, Step::Create, std::move(target)};
     }
     locker.unlock();
     const struct Forget {
@@ -99,10 +130,10 @@
         }
     } forget{id};
 
-    const auto discard = [&](int error) {
+    const auto discard = [&](int error, Step step) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return error;
+        return Outcome{error, step, std::move(target)};
     };
     for (size_t done = 0; done < size;) {
         const ssize_t written = ::write(fd, data + done, size - done);
@@ -110,34 +141,45 @@
             continue;
         }
         if (written <= 0) {
-            return discard(written < 0 ? errno : ENOSPC);
+            return discard(written < 0 ? errno : ENOSPC, Step::Write);
         }
         done += size_t(written);
     }
     if (::fdatasync(fd) != 0) {
-        return discard(errno);
+        return discard(errno, Step::Flush);
     }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return error;
+        return {error, Step::Close, std::move(target)};
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return error;
-    }
-    return syncDirectoryOf(target);
+        return {error, Step::Rename, std::move(target)};
+    }
+    if (const int error = syncDirectoryOf(target); error != 0) {
+        return {error, Step::SyncDirectory, std::move(target)};
+    }
+    return {};
 }
 
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    if (const int error = replaceFile(target.toStdString(), bytes.constData(), size_t(bytes.size()));
-        error != 0) {
-        throw FileWriteError("Cannot write " + path.toStdString() + ": " + std::strerror(error));
-    }
+    const std::string file = QFile::encodeName(path).toStdString();
+    const Outcome outcome = replaceFile(file, bytes.constData(), size_t(bytes.size()));
+    if (outcome.error == 0) {
+        return;
+    }
+    std::string message = "Cannot write " + path.toStdString() + ": " +
+                          std::strerror(outcome.error) + " (" + describe(outcome.step);
+    if (outcome.target != file) {
+        // The directory or disk at fault is the one the link leads to.
+        message += "; the path is a link to " +
+                   QFile::decodeName(QByteArray::fromStdString(outcome.target)).toStdString();
+    }
+    throw FileWriteError(message + ")");
 }
 
 std::string exitPath(const QString& path) {
@@ -146,7 +188,7 @@
 
 bool writeFileAtomicallyAtExit(const std::string& path, std::string_view bytes) noexcept {
     try {
-        return replaceFile(path, bytes.data(), bytes.size()) == 0;
+        return replaceFile(path, bytes.data(), bytes.size()).error == 0;
     } catch (const std::exception&) {
         return false;
     }
